The gamma part of the benchmark prints only gamma_ms, a bare time that means little on its own and cannot be compared between machines. Please also time the same gamma adjustment done with OpenCV on the same frame, and print gamma_opencv_ms and gamma_vs_opencv (OpenCV time divided by ours) after gamma_ms. gamma_ms should keep its name and meaning, and the opening comment should describe the new figures.

The gamma part builds a CIGammaAdjust image with inputPower 0.75, renders it into floats and prints the median as gamma_ms. That figure has no reference beside it. If it rises from one machine to another, the reader cannot tell whether the engine handles this filter badly or the processor is simply slower. A second time, taken in the same run on the same frame, answers that, and the ratio of the two can be compared across machines.

The comparison has to do the same job. The comment in the gamma block gives the steps: unpremultiply, raise each colour channel to the power, premultiply. The shortest OpenCV version would be a single cv::pow over the interleaved frame, but that skips the division and the multiplication by alpha, and it raises alpha to the power too. For an opaque pixel the result happens to agree: red 0.5 becomes about 0.595 and alpha stays 1. For a premultiplied pixel with red 0.25 and alpha 0.5 it does not: the filter's steps give 0.5, then about 0.595, then about 0.297 with alpha still 0.5, whereas a plain power gives about 0.354 and moves alpha to about 0.595. So I split the frame into planes, run divide, pow and multiply on the three colour planes only, and merge them with the untouched alpha plane. The split and merge count towards the OpenCV time, because the result has to end up interleaved like ours.

Allocation should not distort the OpenCV figure. The plane array lives outside the timed function, and medianMs makes one warm-up call before it starts timing, so the planes and the destination get their storage there and later calls reuse it. Each plane operation writes back into its own plane, which needs no extra buffers. The frame is described by its maker as opaque, so the division never meets a zero alpha here. The engine may take a shorter route for opaque input; I have not checked that, and if it does, the ratio will include that advantage.

For gamma_vs_opencv I divide the OpenCV time by ours, so a larger number is better for the engine, and the opening comment says so explicitly. If the engine took 2 ms and OpenCV 6 ms, the present code would print only gamma_ms 2.000 ms. The new code prints that line first, then gamma_opencv_ms 6.000 ms and gamma_vs_opencv 3.000 ratio. The power becomes one local constant, so the two versions cannot drift apart.

The existing line keeps its name, unit and measured render, so anything that reads gamma_ms still finds it. The gamma part does take longer, since it now times a second function for the same number of runs. A useful check is to run only this part and confirm that the three lines appear in that order and that the ratio matches the two times within rounding. Comparing the two output buffers once by hand would also confirm that both sides compute the same picture.

@@ -22,7 +22,10 @@
 //       into a float buffer, and FXAA held in a buffer then sharpened by its luminance
 //       into BGRA8; smooth_grain_fxaa_ms the same FXAA on grained paper (as the
 //       textured papers give it: most pixels have a short edge direction)
-//   gamma_ms                 CIGammaAdjust (power 0.75) of the 938 × 750 frame into floats
+//   gamma_ms / gamma_opencv_ms / gamma_vs_opencv   CIGammaAdjust (power 0.75) of the
+//       938 × 750 frame into floats against the same steps (colour divided by alpha,
+//       raised to the power, multiplied by alpha) as eager cv::Mat operations on
+//       planes; vs = OpenCV / ours (the speed-up)
 //   drawing_fxaa_min_ms / drawing_fxaa_luminance_min_ms NAME (and _median_ms), with
 //       --drawing FILE (a PNG, as bench/lineo --out writes them; repeatable): FXAA
 //       of that drawing, and FXAA held in a buffer with its luminance beside it
@@ -337,8 +340,25 @@
     }
     if (wanted("gamma")) {
         // The tone modes' power (unpremultiplied, each colour channel to the power, premultiplied).
-        auto gamma = src->imageByApplyingFilter("CIGammaAdjust", {{"inputPower", 0.75}});
-        print("gamma_ms", medianMs([&] { ctx->render(gamma, outF.data(), kW * 16, rect, kCIFormatRGBAf); }), "ms");
+        constexpr double kPower = 0.75;
+        auto gamma = src->imageByApplyingFilter("CIGammaAdjust", {{"inputPower", kPower}});
+        const double gammaOurs = medianMs([&] { ctx->render(gamma, outF.data(), kW * 16, rect, kCIFormatRGBAf); });
+        // OpenCV works on planes, so that alpha is left out of the power; the planes
+        // and the result are allocated by the warm-up call and reused after it.
+        cv::Mat planes[4];
+        const double gammaTheirs = medianMs([&] {
+            cv::split(cvSrc, planes);
+            const cv::Mat& alpha = planes[3];
+            for (int c = 0; c < 3; ++c) {
+                cv::divide(planes[c], alpha, planes[c]);
+                cv::pow(planes[c], kPower, planes[c]);
+                cv::multiply(planes[c], alpha, planes[c]);
+            }
+            cv::merge(planes, 4, cvDst);
+        });
+        print("gamma_ms", gammaOurs, "ms");
+        print("gamma_opencv_ms", gammaTheirs, "ms");
+        print("gamma_vs_opencv", gammaTheirs / gammaOurs, "ratio");
     }
     if (wanted("smooth")) {
         constexpr int kDw = 1144, kDh = 762;
